When the program starts, the autosave that the last run left behind replaces the older previous.pgn, so only one earlier run's game survives. A player who starts twice and plays a move each time loses an unfinished game for good, although it was safely on disk.

Please keep the games of up to five earlier runs. The most recent stays in previous.pgn, where it is today, and older ones lie beside it as previous-2.pgn up to previous-5.pgn, the oldest making way. A start that finds no autosave should leave these files alone, and finished games should keep their present names.

KeepPreviousGame renames the old autosave to MovedAsidePath() with std::filesystem::rename, and its comment says that this replaces an older previous.pgn where the platform's rename does, so only one earlier run is kept. That is the cause of the loss. Suppose the folder holds game C in current.pgn and game B in previous.pgn. After one start, C is in previous.pgn and B no longer exists. An abandoned game is probably in no other file, because KeepFinished is called for games that have ended.

The need is to free previous.pgn before that rename. I shift the earlier games one place on: previous.pgn becomes previous-2.pgn, previous-2.pgn becomes previous-3.pgn, and so on up to five files. With the same folder, B goes to previous-2.pgn first, and then C goes to previous.pgn. When all five files exist, the game in previous-4.pgn replaces the one in previous-5.pgn, so the oldest is the one that goes. The shift has to run from the highest number down, because otherwise each rename would overwrite the next game before it had moved.

Another way would be to give each earlier run a file named by date, as KeepFinished does. I decide against it, because callers get the last run's game from PreviousGamePath, and the tests read that file after a second archive is constructed. Keeping the newest game in previous.pgn leaves that path as it is. Fixed numbers also bound the count without a separate pass that deletes old files.

The shift should move no more than it must. I look for the first number from 1 that has no regular file, and only the files below it move. If previous.pgn and previous-3.pgn exist but previous-2.pgn does not, previous.pgn fills the gap and previous-3.pgn stays where it is. This also makes retries safe. KeepPreviousGame has a retrying case, so it can run again after the rename of the autosave has failed. If the shift worked the first time and that rename did not, previous.pgn is already free on the next attempt, the search stops at 1, and nothing moves. Without that rule, each retry could push another old game out.

I test with is_regular_file and not with exists. A directory that happens to be called previous.pgn makes the present rename fail, and the archive then leaves the autosave in place. Moving such a directory out of the way would change that outcome and would touch something the archive did not write. With is_regular_file the search stops at it, and the later rename fails as it does now. The call to the shift comes after the early return for a missing current.pgn, so a start without an autosave does not age the kept games.

A failure inside the shift is not reported. If previous.pgn cannot be moved on, the rename that follows still tries to put the last run's game there, which is what happens today, and its own error is still handled. At worst an older game is lost, which is no worse than now. I therefore do not let the shift set previousInPlace_ or a problem text, because the newest game is the one that autosaving must wait for.

KeepFinished already names files by the rule I need: the plain stem first, then stem-2.pgn and stem-3.pgn. I put that rule in one small helper and let both places use it. The names of finished games do not change: a stem of 20240501-120000 still gives 20240501-120000.pgn and then 20240501-120000-2.pgn. The opening comment and the one above the rename both speak of a single earlier run, so they need new wording.

A test should construct archives on one folder in turn, autosave a distinguishable game in each, and check that previous.pgn holds the newest earlier game and previous-2.pgn the one before it. With seven such runs, there should be five earlier files and no previous-6.pgn. Two more cases are worth pinning down: an archive constructed without a current.pgn leaves the files unchanged, and a gap in the numbers is filled without moving the files after it.

@@ -1,8 +1,9 @@
 /*
- * Keeps the game in progress, the last run's game and the finished games as files under one data
- * folder. The constructor moves the old autosave aside, and as long as that fails each Autosave
- * tries again and writes nothing over it. Autosaves and finished games each record their latest
- * fault, and TellProblem turns the two into one message, passed on only when its text changes.
+ * Keeps the game in progress, the games of a few earlier runs and the finished games as files
+ * under one data folder. The constructor moves the old autosave aside, and as long as that fails
+ * each Autosave tries again and writes nothing over it. Autosaves and finished games each record
+ * their latest fault, and TellProblem turns the two into one message, passed on only when its
+ * text changes.
  */
 #include "session/game_archive.h"
 
@@ -20,6 +21,30 @@
 constexpr char kAutosaveName[] = "current.pgn";
 constexpr char kPreviousName[] = "previous.pgn";
 constexpr char kGamesFolderName[] = "games";
+// How many earlier runs' games are kept, the last run's in kPreviousName included.
+constexpr int kEarlierGames = 5;
+
+// The nth file of a stem: stem.pgn for the first, then stem-2.pgn, stem-3.pgn and so on.
+QString NumberedPath(const QDir& folder, const QString& stem, int n) {
+  const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+  return folder.filePath(stem + number + QStringLiteral(".pgn"));
+}
+
+// Moves the earlier runs' games one number on, so that previousPath is free for the last run's.
+// Only the files before the first free number move; with none free the oldest game is replaced.
+// A move that fails is passed over: at worst an older game is lost, never the last run's.
+void ShiftEarlierGames(const QString& previousPath) {
+  const QFileInfo previous(previousPath);
+  const auto earlier = [&previous](int n) {
+    return std::filesystem::path(
+        NumberedPath(previous.dir(), previous.completeBaseName(), n).toStdString());
+  };
+  std::error_code error;
+  int last = 1;
+  while (last < kEarlierGames && std::filesystem::is_regular_file(earlier(last), error)) ++last;
+  // From the highest number down, so that no game is written over before it has moved.
+  for (int n = last; n > 1; --n) std::filesystem::rename(earlier(n - 1), earlier(n), error);
+}
 
 }  // namespace
 
@@ -55,8 +80,10 @@
   const std::filesystem::path current = AutosavePath().toStdString();
   std::error_code error;
   if (!std::filesystem::exists(current, error)) return;
-  // Replaces an older previous.pgn where the platform's rename does, as POSIX does, so only one
-  // earlier run is kept.
+  // A retry shifts nothing more once previous.pgn is free.
+  ShiftEarlierGames(MovedAsidePath());
+  // Replaces a previous.pgn that could not be shifted where the platform's rename does, as POSIX
+  // does.
   std::filesystem::rename(current, MovedAsidePath().toStdString(), error);
   if (!error) return;
   if (!retrying)
@@ -94,11 +121,10 @@
   ++keptGames_;
   const QDir folder(GamesFolder());
   const QString stem = info.when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  QString path = folder.filePath(stem + QStringLiteral(".pgn"));
+  QString path = NumberedPath(folder, stem, 1);
   // Games that end within the same second share a stem: the first takes stem.pgn, the second
   // stem-2.pgn, the third stem-3.pgn.
-  for (int n = 2; QFileInfo::exists(path); ++n)
-    path = folder.filePath(stem + QStringLiteral("-%1.pgn").arg(n));
+  for (int n = 2; QFileInfo::exists(path); ++n) path = NumberedPath(folder, stem, n);
   const FileWrite written = WriteGameFile(record, path, info);
   if (!written.ok() && keepProblem_.ok())
     qWarning("a finished game cannot be kept in %s: %s", qPrintable(path),
